The viewer's long-page tests repeat facts about their pages. The page with the "near" and "end" anchors is built from bare counts, and its checks then use 200000, 200008, 200016 and 12400 * 16, which hold only while those counts stand. The place mark test builds its page with two near-identical loops and packs each expected mark by hand, and the drawing test counts dark pixels in its own body. State the anchor page's shape once and let each test read as what it checks. The pages shown and the values expected must stay the same.

The tests here build large pages and check positions on them, and the relation between page and check is left to the reader. LongPage loops to 12500 and puts the "near" anchor at index 12400. The test that uses it expects the last block at 200000, a vertical range of 200016, and the "near" anchor at 12400 * 16. These numbers all follow from a line count, an anchor index and a line height of 16 pixels, but only the comment above LongPage hints at that.

The cost appears when someone changes the page. If the loop ran to 13000 lines, the last block's top would move to 208000 and the range to 208016. The literals 200000, 200008, 200016 (used three times) and possibly 12400 would then need finding and correcting one by one. A missed one would look like a viewer fault, although only the test would be out of date.

I therefore want the shape of that page in named constants that both LongPage and its test use. BodyLineHeight is 16, LongPageLines is 12500 and NearLine is 100 less than that. EndLineTop is the product of the line count and the line height, and LongPageHeight adds one more line for the link at the end. I keep the resulting 200000 and 200016 as comments beside the derived constants, because the absolute size is the point of the test and should stay easy to see.

The values can be checked by hand. EndLineTop is 12500 * 16, which is 200000, and LongPageHeight is 200016. The first mouse move goes to EndLineTop + BodyLineHeight / 2, which is 200008, the same as the present literal. The second goes to LongPageHeight, which is 200016, the first row below the link. NearLine * BodyLineHeight is 12400 * 16, or 198400, exactly what the check on "#near" expects now.

An alternative is to read the expected positions from the document, for instance by comparing the scroll range with the last block's top plus its height. I reject that because the test would then compare the layout with itself, and a wrong sum in the layout could pass. The constants depend only on the page's text and the line height, so the expectations stay independent of the code under test. Besides the page's own line counts, the one literal that all of them rest on is 16, the height of a 12 point line in the test metrics.

LongPage has a small repetition of its own: both branches of its loop append the "<BR>" tag. I let each branch append only the content of its line and write the tag once after the branch. For index 0 the page still starts with "L0<BR>", and at index 12400 it still contains the "near" anchor followed by "<BR>". The string is the same, character for character.

The place mark test has the plainest duplication. One loop appends "y<BR>" 5000 times inside a table and another appends "x<BR>" 70000 times after it. A small function, SameLines, takes the text and the count, so the page becomes one expression: the table's opening tags, 5000 lines of "y", the closing tag, and 70000 lines of "x". With "y" and a count of 2 it returns "y<BR>y<BR>", which is what two rounds of the present loop append. The order of the pieces does not change, so ShowText receives the same text, and the check that the document has more than 70000 blocks still applies to the same page.

The same test writes the expected marks as a shift by 32 and an or, once for the block in the table and once for farBlock. A place mark holds the block index in its high 32 bits and the offset into the block in its low 32 bits. I put that packing into MarkOf, which takes the index and the offset. For an index of 2 and an offset of 3, both forms give 2 * 4294967296 + 3, which is 8589934595. MarkOf widens the index to TPlaceMark before it shifts, as the present expressions do, because shifting a 32-bit int by 32 would be undefined.

I could instead take the expected mark from Viewer->PlaceMark() and only check that it brings the place back. That would lose the check on the format itself, so the test must keep packing the mark on its own. MarkOf does not guard against a negative offset, which would spread its sign into the index bits. The present expressions have the same property. The second offset is the constant 3, and the first is 70000 - tableTop, which is not negative as long as the table starts at or above the place.

The drawing test ends with two nested loops that count pixels whose grey value is below 128. They say how the counting works, while the test only cares that more than 100 dark pixels appear. DarkPixels takes the image and returns the count, with the same threshold and over the same rows and columns. The bound of 100 and its message stay in the test, where the reader needs them. An image without pixels gives 0 in both forms, so an empty grab would still fail the check.

The new functions and constants belong in this file's unnamed namespace and not in the shared fixture. They describe these particular pages, and keeping them local leaves the fixture as it is for its other users. I pick specific names such as BodyLineHeight and LongPageLines to make a clash with a name from the included headers unlikely.

No new test is needed, because the viewer does not change and the existing checks already pin down what matters. What I have to confirm is that every expectation survives with its value: the last block's top, the range, both hover positions, both anchor positions, both marks and the dark pixel bound. When the page's line count changes later, a single constant changes and these expectations follow it.

@@ -8,17 +8,52 @@
 
 namespace {
 
-// 12500 lines of 16 pixels, a line with an anchor 100 lines before the end,
-// and a last line that is a link with an anchor: 200016 pixels in all.
+// `count` lines that each hold `text`.
+std::string SameLines(const std::string& text, int count)
+{
+    std::string html;
+    for (int i = 0; i < count; ++i) {
+        html.append(text).append("<BR>");
+    }
+    return html;
+}
+
+// The mark of the place `offset` pixels below the top of block `index`.
+TPlaceMark MarkOf(int index, TCoord offset)
+{
+    return (TPlaceMark { index } << 32) | offset;
+}
+
+// How many pixels of the image are nearer to black than to white.
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// The shape of LongPage: its lines of text, the one of them with an anchor,
+// and below them a last line that is a link with an anchor.
+constexpr int BodyLineHeight = 16; // the default font in the test metrics
+constexpr int LongPageLines = 12500;
+constexpr int NearLine = LongPageLines - 100;
+constexpr int EndLineTop = LongPageLines * BodyLineHeight; // 200000
+constexpr int LongPageHeight = EndLineTop + BodyLineHeight; // 200016
+
 std::string LongPage()
 {
     std::string html;
-    for (int i = 0; i < 12500; ++i) {
-        if (i == 12400) {
-            html += "<A NAME=\"near\">near</A><BR>";
+    for (int i = 0; i < LongPageLines; ++i) {
+        if (i == NearLine) {
+            html += "<A NAME=\"near\">near</A>";
         } else {
-            html.append("L").append(std::to_string(i)).append("<BR>");
+            html.append("L").append(std::to_string(i));
         }
+        html += "<BR>";
     }
     return html + "<A NAME=\"end\" HREF=\"end.htm\">end</A>";
 }
@@ -29,23 +64,23 @@
     const TSectionList& document = *Viewer->FDocument;
     const int last = document.Count() - 1;
     ASSERT_GT(last, 0);
-    EXPECT_EQ(document.TopOfBlock(last), 200000);
-    EXPECT_EQ(Viewer->FScroller->VertRange(), 200016);
+    EXPECT_EQ(document.TopOfBlock(last), EndLineTop);
+    EXPECT_EQ(Viewer->FScroller->VertRange(), LongPageHeight);
     EXPECT_TRUE(Sink.Messages.empty());
 
     std::vector<std::string> covered;
     Viewer->OnHotSpotCovered
         = [&covered](RIRARAdevur*, const std::string& src) { covered.push_back(src); };
     // "end" runs from 10 to 34 after the margin.
-    MoveTo(20, 200008);
-    MoveTo(20, 200016);
+    MoveTo(20, EndLineTop + BodyLineHeight / 2);
+    MoveTo(20, LongPageHeight);
     EXPECT_EQ(covered, (std::vector<std::string> { "end.htm", "" }));
 
     EXPECT_TRUE(Viewer->ScrollToAnchor("#near"));
-    EXPECT_EQ(VertPosition(), 12400 * 16);
+    EXPECT_EQ(VertPosition(), NearLine * BodyLineHeight);
     // The last block's top is past the last screenful: the view stops there.
     EXPECT_TRUE(Viewer->ScrollToAnchor("#end"));
-    EXPECT_EQ(VertPosition(), 200016 - ClientHeight());
+    EXPECT_EQ(VertPosition(), LongPageHeight - ClientHeight());
 }
 
 // A place on a long page comes back after a new layout and after scrolling
@@ -53,15 +88,7 @@
 TEST_F(ViewerTest, PlaceMarkOfALongPageComesBack)
 {
     // A table of 5000 lines is one block of 80000 pixels and more.
-    std::string html = "<TABLE><TR><TD>";
-    for (int i = 0; i < 5000; ++i) {
-        html += "y<BR>";
-    }
-    html += "</TABLE>";
-    for (int i = 0; i < 70000; ++i) {
-        html += "x<BR>";
-    }
-    ShowText(html);
+    ShowText("<TABLE><TR><TD>" + SameLines("y", 5000) + "</TABLE>" + SameLines("x", 70000));
     const TSectionList& document = *Viewer->FDocument;
     ASSERT_GT(document.Count(), 70000);
     TCoord tableTop = 0;
@@ -73,8 +100,8 @@
         TCoord Place;
         TPlaceMark Mark;
     } cases[] = {
-        { 70000, (TPlaceMark { tableIndex } << 32) | (70000 - tableTop) }, // in the table
-        { document.TopOfBlock(farBlock) + 3, (TPlaceMark { farBlock } << 32) | 3 },
+        { 70000, MarkOf(tableIndex, 70000 - tableTop) }, // in the table
+        { document.TopOfBlock(farBlock) + 3, MarkOf(farBlock, 3) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Place);
@@ -112,13 +139,7 @@
     Key(Qt::Key_End);
     ASSERT_GT(VertPosition(), 2140000000);
     const QImage shown = Viewer->FScroller->viewport()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 100) << "the words show on the white page";
+    EXPECT_GT(DarkPixels(shown), 100) << "the words show on the white page";
 }
 
 } // namespace
